When the handler behind a main-window key throws, the exception leaves the application event filter and goes into Qt, which cannot carry it, so one failed Buy or Play can end the program. A key whose handler was never set also does nothing, without any trace.

A failing handler should leave the window running and the key still delivered to its control, with an error in the log naming the command and the reason. A key without a handler should leave a debug message naming its command. Code that calls FormKeyDown directly should keep receiving the exception and the same return values.

The event filter ends by calling FormKeyDown for every press that is not climbing, and nothing surrounds that call. FormKeyDown picks a std::function from m_actions and invokes it directly. Whatever the handler throws therefore passes through FormKeyDown, then through eventFilter, and then into Qt's own event delivery code. Qt does not support exceptions that leave an event handler or an event filter. The usual result is that the program terminates, and the best that can be hoped for is an undefined state.

The handlers are not trivial callbacks. KeyActions ties them to operations such as placing a buy, placing a sell and toggling autoplay, so some of them can probably fail for reasons that have nothing to do with the keyboard. Losing the whole window because one key command failed is out of proportion. The person looking into it afterwards would also have no hint about which command was running.

The second gap is quieter. If the chosen std::function is empty, the test on *handler skips it and FormKeyDown still returns true. The header allows an empty handler, so skipping it is correct and has to stay. But a handler that somebody forgot to set looks exactly like one left empty on purpose: the key is recognised, the result says so, and nothing happens.

The main decision is where to catch. Putting the try block inside FormKeyDown would be shorter, but that function is public and its result has a defined meaning: false says that the key has no command. If it swallowed an exception, it would have to return either true, as if the command had worked, or false, as if the key were unknown, and both are misleading. A direct caller can handle an exception itself, so FormKeyDown keeps letting it through. eventFilter is the place whose caller is Qt, so the exception has to stop there.

In eventFilter I catch std::exception by const reference and log what() with qCritical. A second catch-all clause covers types that do not derive from std::exception and gives the reason as "unknown exception". Without that clause, a handler that throws an int or a string would still reach Qt. Both clauses go through one small helper, so the wording of the message exists once.

The message has to name the command, and KeyCommand is a plain enum class without any Qt meta-object registration, so qCritical has no ready text for it. Registering it would mean changing the header, so I use a local function that maps each value to its enumerator name. Its switch has no default label, which lets a compiler with the usual warnings enabled point out a command added later without a name. The helper finds the command by passing the key and modifiers of the press to keyCommand again, which is the same lookup that FormKeyDown makes.

Take Ctrl+B with a buy handler that throws std::runtime_error("no price"). At present the exception leaves eventFilter and goes into Qt. With the change, the log receives "KeyBindings: the Buy command failed: no price", eventFilter returns false, and the control with the focus still gets the key, as it does after a successful command. Take Esc with an empty fitWindow. At present FormKeyDown returns true and leaves no trace. Afterwards it still returns true, and the debug output says "KeyBindings: no handler for the FitWindow command".

I choose the debug level for the empty handler because the header permits that state, so a warning would accuse code that may be right. Holding down an arrow key produces a stream of auto-repeated presses, so the message is written only when isAutoRepeat() is false. Failures are logged for repeated presses as well, because each repeat is a separate attempt that really ran and really failed.

The climbing logic needs a check. A press that no control takes is seen again at each parent, and the filter recognises it through m_press and m_lastReceiver. Both are assigned before the handler runs, so after a caught exception the same press is still recognised one level up and the failed command does not run a second time. This matters most for buy and sell, where a silent second try could place an order after the first attempt had been reported as failed. The order of those assignments now carries that guarantee, so a comment there should say so.

I log the failure and do not open a message box. A box opened from inside the filter would start a nested event loop while the press is still being delivered, and this class has no other user interface. If the user should see a particular failure, the handler is the better place for that, because it knows what went wrong.

A test should send a key press through the filter with a throwing handler, and check that the call returns, that the handler ran once even when the press climbs to a parent, and that the critical message names the command, which QTest::ignoreMessage can pin down. A second case should throw something that is not a std::exception. A third should call FormKeyDown directly and expect the exception to arrive, and a fourth should check that an empty handler still gives true. The existing comparison of keyCommand results is unaffected, since that function keeps its behaviour.

@@ -1,7 +1,9 @@
 #include "KeyBindings.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QWidget>
+#include <exception>
 
 KeyCommand keyCommand(int key, Qt::KeyboardModifiers modifiers) {
     switch (key) {
@@ -34,6 +36,42 @@
     }
 }
 
+namespace {
+
+// The name of a command in the log.
+const char* commandName(KeyCommand command) {
+    switch (command) {
+    case KeyCommand::None:
+        return "None";
+    case KeyCommand::Buy:
+        return "Buy";
+    case KeyCommand::Sell:
+        return "Sell";
+    case KeyCommand::Play:
+        return "Play";
+    case KeyCommand::Next:
+        return "Next";
+    case KeyCommand::FitWindow:
+        return "FitWindow";
+    case KeyCommand::CandleStepUp:
+        return "CandleStepUp";
+    case KeyCommand::CandleStepDown:
+        return "CandleStepDown";
+    case KeyCommand::ScrollBack:
+        return "ScrollBack";
+    case KeyCommand::ScrollForward:
+        return "ScrollForward";
+    }
+    return "unknown";
+}
+
+void reportFailure(const QKeyEvent& press, const char* reason) {
+    qCritical("KeyBindings: the %s command failed: %s",
+              commandName(keyCommand(press.key(), press.modifiers())), reason);
+}
+
+} // namespace
+
 KeyBindings::KeyBindings(QWidget* window, KeyActions actions, QObject* parent)
     : QObject(parent), m_window(window), m_actions(std::move(actions)) {}
 
@@ -41,7 +79,8 @@
 
 bool KeyBindings::FormKeyDown(const QKeyEvent& event) {
     const std::function<void()>* handler = nullptr;
-    switch (keyCommand(event.key(), event.modifiers())) {
+    const KeyCommand command = keyCommand(event.key(), event.modifiers());
+    switch (command) {
     case KeyCommand::None:
         return false;
     case KeyCommand::Buy:
@@ -72,8 +111,11 @@
         handler = &m_actions.scrollForward;
         break;
     }
-    if (*handler)
-        (*handler)();
+    if (*handler) {
+        (*handler)(); // what it throws is for the caller to handle
+    } else if (!event.isAutoRepeat()) {
+        qDebug("KeyBindings: no handler for the %s command", commandName(command));
+    }
     return true;
 }
 
@@ -94,9 +136,19 @@
     // reuse the address of the last one, but it starts at a control, not above the last receiver.
     const bool climbing = event == m_press && m_lastReceiver && receiver != m_lastReceiver &&
                           receiver->isAncestorOf(m_lastReceiver);
+    // Noted before the handler runs: a press whose handler fails is not tried again at the parent.
     m_press = event;
     m_lastReceiver = receiver;
-    if (!climbing)
-        FormKeyDown(*static_cast<QKeyEvent*>(event));
+    if (!climbing) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        // The caller is Qt, which cannot carry an exception through its event delivery.
+        try {
+            FormKeyDown(press);
+        } catch (const std::exception& error) {
+            reportFailure(press, error.what());
+        } catch (...) {
+            reportFailure(press, "unknown exception");
+        }
+    }
     return false; // the control still gets the key
 }
